TimerSet spells out the same two questions again and again. Set, Kill and Claim each search the list for a target and id in their own way, and CollectDue, Claim and AnyPeriodicDue each compare tick distances to decide whether a timer is due. Claim is the hardest to follow, because its whole decision sits inside a search loop. Please state the identity rule and the due rule once each, and let these functions read as what they decide. The rules must not be able to drift apart. Behaviour must stay exactly as it is, including results, firing order and next deadlines.

Two rules hold this code together. A timer is identified by its target and id, and it is due once the signed distance from its deadline to now is zero or more. Neither rule has a name. The first is written as a loop with an equality test in Set, as a find_if with a lambda in Kill, and as a loop with the negated test and a continue in Claim. The second appears as TickDiff(now, t.due) >= 0 in CollectDue and AnyPeriodicDue, and as TickDiff(now, t.due) < 0 in Claim.

Nothing is wrong with the results today, so this is purely about structure. The risk is in the next change. CollectDue and Claim must agree on what due means, because Claim verifies the copies that CollectDue hands out. If someone adjusted the comparison in one of them, for example to a strict one, a timer exactly at its deadline would be collected and then refused, or the reverse. Equally, if the identity of a timer ever gained another part, three differently shaped searches would have to be found and changed.

Claim suffers most from the present form. Its loop skips timers that do not match, and at the first match it always returns, either false for a stale or early claim or true after moving the deadline. So the loop is really a lookup followed by a decision, yet the reader has to work that out from a continue, two returns inside the body and a final return false. With the lookup taken out, the three reasons to refuse fit in one condition: no such timer, a different serial, or not due yet.

I want three small helpers in the anonymous namespace next to kMaxPeriod. FindTimer returns an iterator to the timer with the given target and id, or end(). Lateness returns the signed number of ticks since the deadline, and IsDue says whether that number is at least zero. Lateness deserves its own name because the sort in CollectDue and the catch-up arithmetic in Claim need the number itself, not only the yes or no.

The natural alternative is private member functions, but they would have to be declared in the class, and the header should not change for an internal tidy-up. The obstacle to free functions is that Timer is a private struct of TimerSet, so code outside the class cannot name it. Parameters declared with auto avoid this, since the type is deduced at the call and its fields are themselves accessible. That relies on C++20 abbreviated function templates, which the build probably allows already. Because the auto looks odd without an explanation, a comment should give the reason.

For Claim, take a timer with deadline 1000 and period 100, claimed at 1250 with the right serial. Today the distance is 250, so the timer is due, 250 / 100 + 1 gives three steps, and the deadline becomes 1300. Under the new lines FindTimer finds the same timer, IsDue sees a Lateness of 250, and the same expression yields 1300. At 999 the distance is -1, and both forms return false without touching the deadline.

Wrapping has to survive as well. With a deadline of 0xFFFFFFF0 and now at 0x10, the unsigned subtraction gives 32, so the timer is 32 ticks late although now is the smaller number. Lateness passes its arguments to TickDiff in the same order as the present code, with now as the later tick, so it also returns 32. Swapping those arguments is the one easy mistake here, which is a further reason to write the call in a single helper.

The branch for a period of 0 must keep its place in front of the division, because late / t.period would otherwise divide by zero. It still sets the deadline to now, so such a timer remains due. The cast of the lateness to uint32_t stays safe, since that point is reached only after IsDue has ruled out negative values.

Order matters in two places. When Set restarts a timer, it overwrites the existing element and does not erase and append, so the timer keeps its position in the list. Equally late timers rely on that position, because the sort is stable. The new Set therefore assigns through the iterator when one is found and calls push_back only otherwise. The sort keeps the same descending comparison, now written with Lateness. Kill already had the right shape and only hands its search to FindTimer.

The existing tests should pass unchanged, and they are the main safeguard for a change like this. If any of these cases is not covered yet, it is worth pinning down: a claim exactly at the deadline succeeds, a claim one tick early fails, a claim after the timer has been set again or killed fails, and a late claim at 1250 leads to 1300. Restarting the first of two equally late timers should leave it first, and one case should cross the tick wrap.

@@ -16,6 +16,23 @@
 // Tick distances are signed 32-bit; a longer period could never come due.
 constexpr uint32_t kMaxPeriod = 0x7FFFFFFFu;
 
+// The helpers below take `auto` because TimerSet::Timer is private and cannot be named here.
+
+// The timer of `target` and `id`, or end(). Set keeps at most one for each pair.
+auto FindTimer(auto& timers, TargetHandle target, uint32_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.target == target && t.id == id; });
+}
+
+// Ticks since the timer's deadline: 0 at the deadline itself, negative before it.
+int32_t Lateness(const auto& timer, uint32_t now) {
+  return TickDiff(now, timer.due);
+}
+
+bool IsDue(const auto& timer, uint32_t now) {
+  return Lateness(timer, now) >= 0;
+}
+
 }  // namespace
 
 void TimerSet::Set(TargetHandle target, uint32_t id, uint32_t periodMs, uint32_t now) {
@@ -23,18 +40,17 @@
   // The new serial makes any Due collected before this call stale, even for the same target and
   // id.
   Timer timer{target, id, period, now + period, nextSerial_++};
-  for (Timer& t : timers_) {
-    if (t.target == target && t.id == id) {
-      t = timer;
-      return;
-    }
+  auto it = FindTimer(timers_, target, id);
+  if (it == timers_.end()) {
+    timers_.push_back(timer);
+  } else {
+    // Overwritten in place, so a restarted timer keeps its list order.
+    *it = timer;
   }
-  timers_.push_back(timer);
 }
 
 bool TimerSet::Kill(TargetHandle target, uint32_t id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.target == target && t.id == id; });
+  auto it = FindTimer(timers_, target, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -47,11 +63,11 @@
 std::vector<TimerSet::Due> TimerSet::CollectDue(uint32_t now) const {
   std::vector<const Timer*> due;
   for (const Timer& t : timers_) {
-    if (TickDiff(now, t.due) >= 0) due.push_back(&t);
+    if (IsDue(t, now)) due.push_back(&t);
   }
   // Latest first; equally late timers keep their list order.
   std::stable_sort(due.begin(), due.end(), [now](const Timer* a, const Timer* b) {
-    return TickDiff(now, a->due) > TickDiff(now, b->due);
+    return Lateness(*a, now) > Lateness(*b, now);
   });
   std::vector<Due> result;
   result.reserve(due.size());
@@ -60,26 +76,24 @@
 }
 
 bool TimerSet::Claim(const Due& due, uint32_t now) {
-  for (Timer& t : timers_) {
-    if (t.target != due.target || t.id != due.id) continue;
-    if (t.serial != due.serial || TickDiff(now, t.due) < 0) return false;
-    if (t.period == 0) {
-      // Stays due for the next turn, and keeps a zero period out of the division below.
-      t.due = now;
-    } else {
-      uint32_t late = static_cast<uint32_t>(TickDiff(now, t.due));
-      // Missed periods collapse into one firing on the old rhythm: due 1000, period 100, now 1250
-      // gives late 250, three steps, next due 1300.
-      t.due += t.period * (late / t.period + 1);
-    }
-    return true;
+  auto it = FindTimer(timers_, due.target, due.id);
+  if (it == timers_.end() || it->serial != due.serial || !IsDue(*it, now)) return false;
+  Timer& t = *it;
+  if (t.period == 0) {
+    // Stays due for the next turn, and keeps a zero period out of the division below.
+    t.due = now;
+  } else {
+    uint32_t late = static_cast<uint32_t>(Lateness(t, now));
+    // Missed periods collapse into one firing on the old rhythm: due 1000, period 100, now 1250
+    // gives late 250, three steps, next due 1300.
+    t.due += t.period * (late / t.period + 1);
   }
-  return false;
+  return true;
 }
 
 bool TimerSet::AnyPeriodicDue(uint32_t now) const {
   return std::any_of(timers_.begin(), timers_.end(),
-                     [now](const Timer& t) { return t.period != 0 && TickDiff(now, t.due) >= 0; });
+                     [now](const Timer& t) { return t.period != 0 && IsDue(t, now); });
 }
 
 int TimerSet::NextDelayMs(uint32_t now) const {
